The bare window always opens at 1280x800, so this benchmark floor can only be measured at that one size. Anyone who wants to compare start-up at a different window size has to change the source and rebuild, and the floor is no use as a baseline for a program that opens at another size. Please let the caller choose the size with `--window-size WIDTHxHEIGHT`. Without the option the window should stay at 1280x800. A value that is not two positive whole numbers in that form should end the program with a message and status 2, before any window opens.

The size of the window is written straight into the call to `gtk_window_set_default_size`, as the literals 1280 and 800. Nothing from the command line reaches that call. Laying out and painting a page probably costs more in a larger window, so a floor measured at 1280x800 is a fair baseline only for a program that opens at about the same size. That makes the fixed size a real limit for a program whose job is comparison.

The loop in `main` already collects arguments as name and value pairs into `args`, without checking the names. If I run the program today with `--assets-dir DIR --window-size 1440x900`, the map gets an entry with the value `1440x900`, but the window is still created with 1280 and 800. The caller sees no complaint and could easily record a figure under the wrong size. With the option in place, the same arguments give a width of 1440 and a height of 900, and those two numbers go to `gtk_window_set_default_size`.

I prefer one option holding both numbers to separate width and height options. The pair loop handles one value per name, so a single `WIDTHxHEIGHT` value fits it without any change to the loop. It also rules out the half-specified case where only one side is given and the other would need a rule of its own. The form is the one the header comment already uses for the present size, so there is nothing new to learn.

For parsing I want something strict, because a size that is quietly misread spoils a measurement without anyone noticing. `std::from_chars` suits this: it skips no leading spaces, ignores the locale, reports overflow through `ec`, and returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. A `sscanf` with `%dx%d` is shorter, but it would accept `1440x900abc` unless I added a further check, and its behaviour for numbers too large for an `int` is not something to rely on.

So `1440` fails because no `x` follows the width, `1440x` fails because there are no digits for the height, and `1440x900px` fails because text remains. `from_chars` does accept a minus sign for an `int`, and zero is a valid number to it, so a separate check rejects any side below 1. This matters for GTK as well, since -1 tells `gtk_window_set_default_size` to unset the default for that side, and the result would then be neither the requested size nor 1280x800.

A bad value should stop the program instead of falling back to 1280x800, for the same reason that silent acceptance is wrong today. I return status 2, which the missing `--assets-dir` case already uses, and print a message that names the option and its form. The check goes before `gtk_init`, so a bad value is reported even where there is no display, and before the asset folder is read. The usage text and the header comment both need the new option, and the header can no longer say that the window is simply 1280x800.

Two limits remain. The pair loop drops a last name that has no value, so `--window-size` at the very end of the command line behaves as if it were absent and the window keeps its default size. `--start-url` is treated the same way, and I leave that rule alone. Also, the default size is a request: a window manager may give the window less room, for example when the size exceeds the screen, and I set no upper bound of my own.

A test should pin down that a run without the option still asks for 1280x800 and that `1440x900` yields exactly those two numbers. It should also check that `1440`, `0x900`, `-5x900`, `1440x900px` and a width too large for an `int` each end with status 2 and the message on standard error. These rejections come before `gtk_init`, so they can be checked without a display.

@@ -1,10 +1,12 @@
 // The floor of the start-up benchmark: the least GTK + WebKit program that shows
-// one page in one 1280x800 window. It serves the files of a folder from the
+// one page in one window. It serves the files of a folder from the
 // custom scheme quorva (quorva://localhost/<path>) the way the shell serves its
 // Asset Table: the files are read into memory at start, and each request is
 // answered with the file's bytes and its media type.
 //
-//   quorva_bench_bare_window --assets-dir DIR [--start-url PATH]
+//   quorva_bench_bare_window --assets-dir DIR [--start-url PATH] [--window-size WIDTHxHEIGHT]
+//
+// The window is 1280x800 unless --window-size asks for another size.
 //
 // Prints "loaded" on standard output when the page has finished loading, and
 // ends when its standard input closes.
@@ -15,12 +17,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +106,27 @@
   return G_SOURCE_REMOVE;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kDefaultWindowSize = {1280, 800};
+
+// Reads a size of the form "1280x800". The whole text has to match: a missing side, a side below 1,
+// a number too large for an int or anything after the height gives no size, so that a mistyped value
+// is never measured as if it were another one.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size = kDefaultWindowSize;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, and GTK reads -1 as "no default size".
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +135,18 @@
   // "--assets-dir" on its own leads to the usage text and status 2.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--assets-dir")) {
-    std::fputs("usage: quorva_bench_bare_window --assets-dir DIR [--start-url PATH]\n", stderr);
+    std::fputs(
+        "usage: quorva_bench_bare_window --assets-dir DIR [--start-url PATH] [--window-size WIDTHxHEIGHT]\n", stderr);
     return 2;
+  }
+  WindowSize size = kDefaultWindowSize;
+  if (args.count("--window-size")) {
+    std::optional<WindowSize> parsed = parse_window_size(args["--window-size"]);
+    if (!parsed) {
+      std::fputs("--window-size needs WIDTHxHEIGHT in positive whole numbers, such as 1280x800\n", stderr);
+      return 2;
+    }
+    size = *parsed;
   }
   gtk_init(&argc, &argv);
   read_folder(args["--assets-dir"]);
@@ -126,7 +162,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quorva");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
